The price file tests spell out the same things by hand again and again. Each import test that builds a workbook glues raw row XML together, repeating the row number in every tag, and each check of a shown message is a chain of size, kind and text assertions. The chains have drifted: the import of an empty sheet checks neither the number of messages nor the kind, and the old .xls case skips the kind. Make rows and expected messages short to state and equally strict everywhere, without losing a check or changing the workbooks under test.

The import tests need small workbooks, and today they assemble the inner XML of the sheet by hand. A priced row is an escaped opening tag, a call of Inline for column B, and a raw string that holds both the price cell and the closing row tag. An unpriced row closes differently, with a plain "</row>". So the reader has to parse string syntax to learn that row 3 says A-1 costs 2.5.

That form also repeats the row number. Row 3 in RowsReplaceTheListAndAreSaved has it in the row tag, in B3 and in D3. If somebody copies a line and forgets one of them, the sheet becomes inconsistent, and the test then exercises the reader's treatment of an odd file instead of the import. Nothing in the test would point to that mistake.

The second repetition is the check of the message sink. The usual form asserts that Shown() has one element, then indexes element 0 for Kind and again for Text. The assertion has to be an ASSERT_EQ, because indexing an empty vector is undefined behaviour. Every place that checks a message has to remember that guard.

The checks have drifted apart, as copied checks do. EmptyB3EmptiesTheListAndItsFile reads Shown().at(0).Text and looks at nothing else, so a second message or an error box with the same text would pass. The .xls case in the cancelled and unreadable test checks the size and a part of the text, but not that the message is an error. The other places check all three things.

For the messages I want one matcher, IsMessage, that takes a kind and a text matcher and combines two Field matchers. Used inside ElementsAre over sink.Shown(), it fixes the count, the kind and the text in one statement. ElementsAre compares the size itself, so there is no index to guard and no reason to abort the test. On a failure it also names the field that differs, because Field is given the member's name.

A void helper that runs the three assertions internally is the obvious alternative. I decide against it because an ASSERT_ inside a helper only leaves the helper, and failures are reported at the helper's line unless each caller adds a SCOPED_TRACE. A matcher keeps the EXPECT_THAT in the test, so the reported line is the right one. The file also uses gmock matchers such as ElementsAre and HasSubstr, so this adds no new style.

The text parameter is a Matcher<const std::string&>. A plain literal converts to it and means equality, which the success messages and the server error need. HasSubstr converts to it as well, for messages that contain more than the test wants to pin. The bad price test needs two fragments of one text, and AllOf around two HasSubstr matchers expresses that without a second parameter.

One check goes beyond kind and text: the successful import also expects the instruction "#112282". I do not want to give IsMessage a third parameter that one caller uses. That test can combine IsMessage with a Field matcher for Instruction through AllOf, so the existing expectation stays and the helper remains small.

For the rows I want PriceRow, which takes the row number, the article number and an optional price cell. It derives the row tag and the B cell from the one number. Number builds a numeric cell in the way Inline builds a text cell. Inline has to accept a std::string as its cell name for this, because the name is now composed; calls with literals keep working.

I considered letting PriceRow build the D cell too, from a price argument. The bad price test speaks against it: its price is text and needs an inline string cell, so the helper would need a flag or an overload for a single case. The expected message there also says "Zelle D4", and having D4 written in the call makes the connection easy to see. The price cell therefore keeps its full name, and the row number is still repeated once in priced rows. That is a smaller repetition than today's.

The generated XML must not change, because these tests are about how the import reads given bytes. For PriceRow(3, "A-1", Number("D3", "2.5")) the result is the row tag with r="3", then the inline B3 cell with A-1, then <c r="D3"><v>2.5</v></c>, then the closing row tag. That is the same string the present concatenation gives. PriceRow(4, "B-2") gives a row with only B4, which is the present empty price case. I pass the values as text rather than as double, since std::to_string would turn 2.5 into 2.500000 and so alter the file under test.

The effect on the messages shows with an imagined fault. Suppose the import of the empty sheet reported its text ending in "wurden: 0" with the Error kind, or showed an additional message afterwards. The present line compares only the first message's text, finds it equal and passes. With ElementsAre(IsMessage(Information, ...)) the first fault fails on Kind and the second on the number of elements. If no message came at all, the present at(0) throws, whereas the matcher reports an empty list as an ordinary failure.

The two sharpened expectations should hold for the program as it is. The filled import expects exactly one Information message, and an import of zero rows is also a successful run that returns true, so it probably goes through the same reporting. PriceFileActions documents that an unreadable workbook is reported with its reason, and the text price test expects Error for such a failure. The .xls file is most likely rejected by the same kind of exception, so Error is the kind to expect there too.

Replacing ASSERT_EQ by EXPECT_THAT means that a test continues after a wrong message. That is harmless here: what follows in these tests checks the stored list, a cancelled save dialog or the absence of the online file, and none of it depends on a particular message. It is even useful, because a single run then shows whether the file state is wrong as well. No new test case is needed, since the existing tests exercise both helpers with plain texts, fragments, priced rows and a row without a price.

@@ -28,9 +28,19 @@
 namespace {
 
 using namespace results_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Matches a shown message by its kind and its text; a plain string as text means equality. Inside
+// ElementsAre over the whole sink it also fixes the number of messages, so a test neither indexes
+// the sink nor has to guard such an index.
+::testing::Matcher<const Message&> IsMessage(platform::DialogType kind,
+                                             const ::testing::Matcher<const std::string&>& text) {
+  return AllOf(Field("Kind", &Message::Kind, kind), Field("Text", &Message::Text, text));
+}
 
 std::string Texts(int32_t id) {
   switch (id) {
@@ -176,16 +186,28 @@
 
 // Builds a cell that carries its text itself, so the workbook needs no shared string table. The
 // text goes into the XML unescaped and must not contain characters such as & or <.
-std::string Inline(const char* cell, const char* text) {
-  return std::string(R"(<c r=")") + cell + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+std::string Inline(const std::string& cell, const char* text) {
+  return R"(<c r=")" + cell + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+// Builds a numeric cell. The value is text so that the file holds exactly the digits of the test.
+std::string Number(const std::string& cell, const char* value) {
+  return R"(<c r=")" + cell + R"("><v>)" + value + "</v></c>";
+}
+
+// Builds a row of a price workbook: the article number in column B, then the price cell, which is
+// missing from the file when none is given. The price cell comes with its full name because it may
+// be a number or a text, and because a failed import names it in its message.
+std::string PriceRow(int row, const char* nr, const std::string& priceCell = {}) {
+  const std::string number = std::to_string(row);
+  return R"(<row r=")" + number + R"(">)" + Inline("B" + number, nr) + priceCell + "</row>";
 }
 
 TEST_F(PriceImportTest, RowsReplaceTheListAndAreSaved) {
-  const std::string path = Workbook(
-      "<row r=\"2\">" + Inline("B2", "SKU") + "</row>" +                                   //
-      "<row r=\"3\">" + Inline("B3", "A-1") + R"(<c r="D3"><v>2.5</v></c></row>)" +     //
-      "<row r=\"4\">" + Inline("B4", "B-2") + "</row>" +                                   // empty price
-      "<row r=\"5\">" + Inline("B5", "A-1") + R"(<c r="D5"><v>9</v></c></row>)");        // duplicate
+  const std::string path = Workbook(PriceRow(2, "SKU") +                       //
+                                    PriceRow(3, "A-1", Number("D3", "2.5")) +  //
+                                    PriceRow(4, "B-2") +                       // empty price
+                                    PriceRow(5, "A-1", Number("D5", "9")));    // duplicate
   EXPECT_TRUE(Actions(path).LoadPriceFile(list_));
   // ALT is gone, the empty price is read as 0 and the duplicate stays as an entry of its own,
   // which is why the message counts 3.
@@ -195,35 +217,36 @@
   EXPECT_TRUE(FindPreis(list_, "A-1", price));
   EXPECT_EQ(price, 2.5) << "the first of two counts";
   EXPECT_THAT(progress_, ElementsAre(true, false));
-  ASSERT_EQ(sink_.Shown().size(), 1u);
-  EXPECT_EQ(sink_.Shown()[0].Instruction, "#112282");
-  EXPECT_EQ(sink_.Shown()[0].Text, "Artikel für die neue Preise importiert  wurden: 3");
-  EXPECT_EQ(sink_.Shown()[0].Kind, platform::DialogType::Information);
+  EXPECT_THAT(sink_.Shown(),
+              ElementsAre(AllOf(IsMessage(platform::DialogType::Information,
+                                          "Artikel für die neue Preise importiert  wurden: 3"),
+                                Field("Instruction", &Message::Instruction, "#112282"))));
 }
 
 TEST_F(PriceImportTest, EmptyB3EmptiesTheListAndItsFile) {
   // Row 2 alone leaves B3 without a cell, so reading ends before the first article. That counts as
   // a successful import of nothing, not as a failure, and ALT disappears from memory and file.
-  const std::string path = Workbook("<row r=\"2\">" + Inline("B2", "SKU") + "</row>");
+  const std::string path = Workbook(PriceRow(2, "SKU"));
   EXPECT_TRUE(Actions(path).LoadPriceFile(list_));
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(sink_.Shown().at(0).Text, "Artikel für die neue Preise importiert  wurden: 0");
+  EXPECT_THAT(sink_.Shown(), ElementsAre(IsMessage(platform::DialogType::Information,
+                                                   "Artikel für die neue Preise importiert  wurden: 0")));
 }
 
 TEST_F(PriceImportTest, TextPriceFailsAndChangesNothing) {
   // The valid row comes before the bad one on purpose: if rows were taken over as they are read,
   // A-1 would already have replaced ALT when D4 fails.
-  const std::string path = Workbook("<row r=\"3\">" + Inline("B3", "A-1") + R"(<c r="D3"><v>2.5</v></c></row>)" +
-                                    "<row r=\"4\">" + Inline("B4", "B-2") + Inline("D4", "teuer") + "</row>");
+  const std::string path =
+      Workbook(PriceRow(3, "A-1", Number("D3", "2.5")) + PriceRow(4, "B-2", Inline("D4", "teuer")));
   EXPECT_FALSE(Actions(path).LoadPriceFile(list_));
   EXPECT_THAT(Entries(list_), ElementsAre("ALT=1.000"));
   EXPECT_THAT(Stored(), ElementsAre("ALT=1.000"));
   EXPECT_THAT(progress_, ElementsAre(true, false)) << "closed before the message";
-  ASSERT_EQ(sink_.Shown().size(), 1u);
-  EXPECT_EQ(sink_.Shown()[0].Kind, platform::DialogType::Error);
-  EXPECT_THAT(sink_.Shown()[0].Text, HasSubstr("Zeile 4, Zelle D4: \"teuer\" ist kein gültiger Preis."));
-  EXPECT_THAT(sink_.Shown()[0].Text, HasSubstr("die Preisliste bleibt, wie sie war"));
+  EXPECT_THAT(sink_.Shown(),
+              ElementsAre(IsMessage(platform::DialogType::Error,
+                                    AllOf(HasSubstr("Zeile 4, Zelle D4: \"teuer\" ist kein gültiger Preis."),
+                                          HasSubstr("die Preisliste bleibt, wie sie war")))));
 }
 
 TEST_F(PriceImportTest, CancelledMissingOrUnreadableFiles) {
@@ -240,8 +263,8 @@
   // in any hex digits that follow.
   std::ofstream(old, std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 und mehr";
   EXPECT_FALSE(Actions(old).LoadPriceFile(list_));
-  ASSERT_EQ(sink_.Shown().size(), 1u);
-  EXPECT_THAT(sink_.Shown()[0].Text, HasSubstr("alten Excel-Format (.xls)"));
+  EXPECT_THAT(sink_.Shown(),
+              ElementsAre(IsMessage(platform::DialogType::Error, HasSubstr("alten Excel-Format (.xls)"))));
   EXPECT_THAT(Stored(), ElementsAre("ALT=1.000"));
 }
 
@@ -342,9 +365,9 @@
   // reported with its name.
   file = (root.Root() / "kein Ordner" / "liste.xlsx").string();
   EXPECT_FALSE(actions.SaveToXls(page_, page_.Rows()));
-  ASSERT_EQ(sink.Shown().size(), 1u);
-  EXPECT_EQ(sink.Shown()[0].Kind, platform::DialogType::Error);
-  EXPECT_THAT(sink.Shown()[0].Text, HasSubstr("kein Ordner/liste.xlsx\" konnte nicht geschrieben werden"));
+  EXPECT_THAT(sink.Shown(),
+              ElementsAre(IsMessage(platform::DialogType::Error,
+                                    HasSubstr("kein Ordner/liste.xlsx\" konnte nicht geschrieben werden"))));
 
   file.reset();
   EXPECT_FALSE(actions.SaveToXls(page_, page_.Rows()));
@@ -388,10 +411,8 @@
   // build leaves no file behind.
   file = (root.Root() / "online.xlsx").string();
   EXPECT_FALSE(actions.SavePriceFile(setup));
-  ASSERT_EQ(sink.Shown().size(), 1u);
-  EXPECT_EQ(sink.Shown()[0].Kind, platform::DialogType::Error);
   // The text of the exception reaches the user unchanged.
-  EXPECT_EQ(sink.Shown()[0].Text, "Server nicht erreichbar");
+  EXPECT_THAT(sink.Shown(), ElementsAre(IsMessage(platform::DialogType::Error, "Server nicht erreichbar")));
   EXPECT_FALSE(fs::exists(*file));
 }
 
